The picture set tests never listen to Changed, the signal the window's counter and thumbnail strip follow, so a missed or early Changed would go unnoticed. The tests that compare the name and counter on show should also fail when the set, its number or its thumbnails differ from what Changed last announced, and the delete test should check the decoded picture too. Please also cover two deletions followed by one restore, a picture arriving between deletion and restore, deletion next to files that cannot be shown, and listing folders that mix in such files or hold nothing showable.

The fixture keeps shown, shownPath, shownCount and report, which means that it records what Shown and Report carry. Changed has no counterpart there. TPictureSet documents Changed as the moment when the counter and the thumbnails follow, and it promises that the rows of Thumbnails() match Pictures() by the time Changed is emitted. A window that obeys this contract reads the set when Changed arrives and not at other times. The tests, by contrast, read the set directly whenever they like, so they can pass while a window would be showing a stale counter.

The cause is in OnShow. It takes the file name from shownPath, compares the width of shown with the number in that name, and then builds the counter from set->ShownNumber() and set->Pictures().size() at the time of the call. If the set removed a picture and forgot to emit Changed, OnShow would still return the right text, because the set itself would be right. Only the listener would be wrong, and there is no listener.

I therefore want the fixture to behave like a small window. On each Changed it stores the pictures, the thumbnail paths and the shown number. The natural place to use this record is OnShow, because its text already stands for what the user sees. Before it looks at the picture, it compares the stored pictures and number with the set and returns a text naming Changed if they differ. It also compares the stored thumbnail paths with the stored pictures, which catches a Changed that is emitted before the rows have followed.

The alternative is a separate assertion function called after each operation. That would give slightly more detailed failure output, but it has to be repeated in each test and is easily forgotten in the next one. With the comparison inside OnShow, the tests that already call it gain the check without being touched. The returned text can never equal an expected one such as "p2.bmp 2 of 2", so the existing EXPECT_EQ reports the problem and its message says which kind it is.

I do not want to build the counter from the stored values instead of the set's own. That would check the listener but stop checking ShownNumber() and Pictures() directly, which would loosen what the tests verify today. Comparing the two and still formatting from the set keeps both.

NewSet has to start the record afresh. Some tests create more than one set, and a record left over from the previous set would describe pictures that the new one does not have. An empty record with number 0 is also the right starting point for a set that has not changed yet, since ShownNumber() is documented as 0 for an empty set. For the same reason, shown and shownPath are cleared there. Otherwise, a picture shown by an earlier set could satisfy a check on a later one.

The delete test formats the name and counter by itself instead of calling OnShow, so it misses the width comparison as well. Suppose p1.bmp is deleted from p0.bmp, p1.bmp and p2.bmp, and the set announces the path of p2.bmp but passes the 11 pixel wide image of p0.bmp. The present formatting yields "p2.bmp 2 of 2" and the case passes. OnShow expects a width of 13 for that name and yields "wrong picture for p2.bmp". If the image is right but Changed is missing after the deletion, the present formatting again passes, while OnShow now yields "Changed left out for p2.bmp".

Calling OnShow there is also safe when the set becomes empty. The name is then empty, the image is null, so the width comparison is skipped, and the text is " 0 of 0", the same text that the present formatting produces for an empty path and an empty set.

The remaining gaps concern operations that change the set in more than one way, because those are where a missed Changed or a wrong index is most likely. The first is two deletions in a row. With p0.bmp to p3.bmp and p1.bmp chosen, the deletions should show p2.bmp as 2 of 3 and then p3.bmp as 2 of 2. One restore should bring p2.bmp back as 2 of 3, with p1.bmp still in the trash. I deliberately do not ask for a second restore, because the header only promises the picture deleted last.

The second is a picture that the harvest adds between the deletion and the restore. It joins at the end, so it must neither change the picture on show nor shift the old place of the deleted one. Deleting p1.bmp from three pictures and adding p3.bmp gives p2.bmp as 2 of 3, and restoring gives p1.bmp as 2 of 4 with the names in their numeric order.

The third is deletion next to files that cannot be shown. From p0.bmp, p1.bmp, bad2.jpg, p3.bmp and bad4.jpg, deleting p1.bmp must pass over bad2.jpg and show p3.bmp as 2 of 3. Deleting p3.bmp then leaves only bad4.jpg after it, so the set has to turn back to p0.bmp as 1 of 1. The restore must bring back p3.bmp and not the file that was dropped on the way. I leave the report out of this test, because the order of the deletion's message and the dropped file's message is not something the header fixes.

Listing needs the same mix. With bad0.jpg arriving at 100, p1.bmp at 200, bad2.jpg at 300 and p3.bmp at 400, the first picture shown must be p1.bmp as 1 of 3: bad0.jpg has been dropped, while bad2.jpg stays in the set until something steps onto it. Forward then gives p3.bmp as 2 of 2, and First gives p1.bmp as 1 of 2. The arrival times matter here, and today the code that sets them with utimensat sits inside the loop of the arrival order test. I move it into the fixture so that both tests write files the same way, with the same base time and the same offsets for the existing files.

A folder with nothing to show is the last case, either empty or holding only a broken and a zero-length file. Both must end as " 0 of 0", and the next added picture must appear at once as 1 of 1. The unusable files should leave the folder, but the header does not say exactly when a batch of them is moved, so the test waits for that instead of demanding it immediately. Clearing the record in NewSet is what makes the second round of this test meaningful, since both rounds add a picture of the same name.

None of this depends on timing beyond the waits that the tests already use. The expectations rest on the documented contract of TPictureSet and on rules the existing tests already exercise. What should be pinned down is the agreement between the signals and the set, and the position after each combined operation. I leave a picture too large to show aside, because the size limit is not part of the header and a test would have to guess it.

@@ -49,6 +49,13 @@
     QString shownPath;
     int shownCount = 0;
     QString report;
+    // What a window that reads the set only at Changed knows of it.
+    struct Followed {
+        QStringList pictures;
+        QStringList thumbnails;
+        int number = 0;
+    };
+    Followed followed;
 
     void SetUp() override
     {
@@ -65,6 +72,14 @@
     {
         set = std::make_unique<TPictureSet>();
         set->SetFolder(Folder());
+        shown = QImage();
+        shownPath.clear();
+        followed = Followed();
+        QObject::connect(set.get(), &TPictureSet::Changed, [this] {
+            followed.pictures = set->Pictures();
+            followed.thumbnails = set->Thumbnails()->Paths();
+            followed.number = set->ShownNumber();
+        });
         QObject::connect(set.get(), &TPictureSet::Shown, [this](const QImage& picture, const QString& path) {
             shown = picture;
             shownPath = path;
@@ -121,10 +136,24 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !set->Listing(); }, 120000));
     }
 
-    // "p3.bmp 2 of 5": the picture on show by name and the counter.
+    // Writes name into the folder as a file that arrived seconds after a
+    // fixed moment.
+    void WriteArrived(const QString& name, qint64 seconds) const
+    {
+        Write(name);
+        const timespec times[2] = { { 1'700'000'000 + seconds, 0 }, { 1'700'000'000 + seconds, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Folder() + name).constData(), times, 0), 0);
+    }
+
+    // "p3.bmp 2 of 5": the picture on show by name and the counter; another
+    // text when the last Changed did not tell of the set as it is.
     QString OnShow() const
     {
         const QString name = QFileInfo(shownPath).fileName();
+        if (followed.pictures != set->Pictures() || followed.number != set->ShownNumber())
+            return "Changed left out for " + name;
+        if (followed.thumbnails != followed.pictures)
+            return "thumbnails behind at Changed for " + name;
         if (!shown.isNull() && shown.width() != 11 + QFileInfo(name).baseName().mid(1).toInt())
             return "wrong picture for " + name;
         return QStringLiteral("%1 %2 of %3").arg(name).arg(set->ShownNumber()).arg(set->Pictures().size());
@@ -225,11 +254,7 @@
 
         set->DeleteCurrent();
         EXPECT_EQ(report, c.report);
-        EXPECT_EQ(QStringLiteral("%1 %2 of %3")
-                      .arg(QFileInfo(shownPath).fileName())
-                      .arg(set->ShownNumber())
-                      .arg(set->Pictures().size()),
-            c.afterDelete);
+        EXPECT_EQ(OnShow(), c.afterDelete);
         EXPECT_EQ(QFileInfo::exists(doomed), c.trash == TrashState::Missing);
         EXPECT_EQ(QFileInfo::exists(Trash() + QFileInfo(doomed).fileName()), c.trash == TrashState::Works);
 
@@ -248,6 +273,52 @@
     }
 }
 
+// Of two pictures deleted, restore brings back the later one; the other
+// stays in the trash.
+TEST_F(PictureSetTest, RestoreBringsBackTheOneDeletedLast)
+{
+    Add({ "p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp" });
+    set->Choose(1);
+    set->DeleteCurrent();
+    EXPECT_EQ(OnShow(), "p2.bmp 2 of 3");
+    set->DeleteCurrent();
+    EXPECT_EQ(OnShow(), "p3.bmp 2 of 2");
+    set->RestoreLast();
+    EXPECT_EQ(OnShow(), "p2.bmp 2 of 3");
+    EXPECT_EQ(report, "Restored p2.bmp from the trash");
+    EXPECT_EQ(FileNames(set->Pictures()), (QStringList { "p0.bmp", "p2.bmp", "p3.bmp" }));
+    EXPECT_EQ(QDir(Trash()).entryList(QDir::Files), QStringList { "p1.bmp" });
+}
+
+// A picture harvested between the two does not move the old place.
+TEST_F(PictureSetTest, RestoreAfterAPictureArrivedKeepsTheOldPlace)
+{
+    Add({ "p0.bmp", "p1.bmp", "p2.bmp" });
+    set->Choose(1);
+    set->DeleteCurrent();
+    Add({ "p3.bmp" });
+    EXPECT_EQ(OnShow(), "p2.bmp 2 of 3");
+    set->RestoreLast();
+    EXPECT_EQ(OnShow(), "p1.bmp 2 of 4");
+    EXPECT_EQ(FileNames(set->Pictures()), (QStringList { "p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp" }));
+}
+
+// Delete passes over what cannot be shown, at the end of the set to the
+// other side; restore brings back the picture deleted, not a file dropped
+// on the way.
+TEST_F(PictureSetTest, DeletePassesOverWhatCannotBeShown)
+{
+    Add({ "p0.bmp", "p1.bmp", "bad2.jpg", "p3.bmp", "bad4.jpg" });
+    set->Choose(1);
+    set->DeleteCurrent();
+    EXPECT_EQ(OnShow(), "p3.bmp 2 of 3");
+    set->DeleteCurrent();
+    EXPECT_EQ(OnShow(), "p0.bmp 1 of 1");
+    set->RestoreLast();
+    EXPECT_EQ(OnShow(), "p3.bmp 2 of 2");
+    EXPECT_EQ(FileNames(set->Pictures()), (QStringList { "p0.bmp", "p3.bmp" }));
+}
+
 // The harvest's pictures join at the end; the first of an empty set shows
 // at once, later ones leave the picture on show as it is.
 TEST_F(PictureSetTest, PicturesArrivingWhileBrowsingKeepTheOneOnShow)
@@ -294,13 +365,10 @@
 // (the harvest's index), subfolders, links and pipes do not.
 TEST_F(PictureSetTest, ListsTheFolderInArrivalOrderRegularVisibleFilesOnly)
 {
-    const std::pair<const char*, qint64> files[]
-        = { { "p2.bmp", 300 }, { "p0.bmp", 300 }, { "p1.bmp", 100 }, { ".hidden.bmp", 50 } };
-    for (const auto& [name, seconds] : files) {
-        Write(name);
-        const timespec times[2] = { { 1'700'000'000 + seconds, 0 }, { 1'700'000'000 + seconds, 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Folder() + name).constData(), times, 0), 0);
-    }
+    WriteArrived("p2.bmp", 300);
+    WriteArrived("p0.bmp", 300);
+    WriteArrived("p1.bmp", 100);
+    WriteArrived(".hidden.bmp", 50);
     QFile index(Folder() + ".lumigrab-index");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     QDir(Folder()).mkdir("folder.bmp");
@@ -310,6 +378,42 @@
     ListWholeFolder();
     EXPECT_EQ(FileNames(set->Pictures()), (QStringList { "p1.bmp", "p0.bmp", "p2.bmp" }));
     EXPECT_EQ(OnShow(), "p1.bmp 1 of 3");
+}
+
+// The listing passes over what cannot be shown until a picture shows; such
+// files after it stay in the set until stepped onto.
+TEST_F(PictureSetTest, ListingShowsTheFirstPictureThatCanBeShown)
+{
+    WriteArrived("bad0.jpg", 100);
+    WriteArrived("p1.bmp", 200);
+    WriteArrived("bad2.jpg", 300);
+    WriteArrived("p3.bmp", 400);
+    ListWholeFolder();
+    EXPECT_EQ(OnShow(), "p1.bmp 1 of 3");
+    set->Forward();
+    EXPECT_EQ(OnShow(), "p3.bmp 2 of 2");
+    set->First();
+    EXPECT_EQ(OnShow(), "p1.bmp 1 of 2");
+}
+
+// A folder without a picture leaves the set empty, and the next picture
+// harvested shows at once.
+TEST_F(PictureSetTest, FolderWithNothingToShowLeavesTheSetEmpty)
+{
+    for (const QStringList& names : { QStringList(), QStringList { "bad0.jpg", "empty1.jpg" } }) {
+        SCOPED_TRACE(names.isEmpty() ? "an empty folder" : "only files that cannot be shown");
+        EmptyFolderAndTrash();
+        NewSet();
+        for (const QString& name : names)
+            Write(name);
+        ListWholeFolder();
+        EXPECT_EQ(OnShow(), " 0 of 0");
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return QDir(Folder()).entryList(QDir::Files).isEmpty(); }, 5000));
+        Add({ "p5.bmp" });
+        EXPECT_EQ(OnShow(), "p5.bmp 1 of 1");
+    }
 }
 
 // A picture harvested while the set still looks for a first picture among
